The plain-ASCII JSON of a log record usually comes from its finished UTF-8 text. But as soon as one value has a different ASCII form, such as a content length of 9000000000000000, the whole record is read and escaped again by a second field-by-field writer. That writer repeats the rules for each value type, so the two sets of rules have to be kept in agreement by hand.

Have the fields read once for both texts, with the value rules kept in one place. Both texts must stay byte for byte what they are today.

A record's two JSON texts live in a per-thread cache. Utf8Json fills the UTF-8 text by walking the members, and AsciiJsonTexts completes the entry when someone asks for plain ASCII. In the common case the second step is cheap, because AppendJsonAsAscii converts the finished UTF-8 text. The trouble is the other case, which the flag AsciiFromUtf8 marks.

Utf8Json clears that flag when a qint64 fails exactAsJsonNumber, and also for any value that reaches the default branch of its switch. AsciiJsonTexts then ignores the UTF-8 text and calls WriteAsciiJson, which starts again from the fields. It walks membersOf a second time, calls every Get again, escapes every string again, and has its own switch over QString, Int, Bool and LongLong.

So one unusual number decides how the entire record is written. For an HTTP record with a long body, Content and Message are both escaped a second time, although their UTF-8 forms are already there and convertible. That is wasted work, but I mind the duplication more. The two switches have to agree on which types they treat directly and on putting a qint64 through exactAsJsonNumber, and nothing enforces this. The rare path is also the one least likely to be looked at when someone adds a value type.

The flag is too coarse. What the ASCII text needs to know is which values differ and where they stand in the UTF-8 text. Everything around them is strings, small numbers, literals and punctuation, which is exactly the input AppendJsonAsAscii is documented to accept. If the walk records those positions, the ASCII text can be assembled from the UTF-8 text with only the odd values written separately.

I therefore move the switch out of Utf8Json into a function, appendJsonValue, which writes one value as UTF-8 JSON. Its answer is empty when conversion gives the right ASCII form; otherwise it is the QJsonValue that AsciiJson has to format. Utf8Json takes the size of the output before and after the call, and when it gets a value back it stores the value with those two positions in SeparateValues, a list in the cache entry. The list replaces the flag.

WriteAsciiJson keeps its signature, since it is declared in the header, but it no longer reads fields. It converts the UTF-8 text up to each stored value, lets AsciiJson write the value, skips to the value's end and finally converts the rest. With an empty list there is a single conversion of the whole text, so AsciiJsonTexts needs no branch. In that case mid(0) hands back a shared QByteArray, so the common path does not gain a copy of the text.

Take a record whose UTF-8 text begins with {"Content":"","ContentLength": followed by a length of 9000000000000000. That value is not below the limit, so today AsciiFromUtf8 becomes false and WriteAsciiJson rebuilds the record from its fields. With the new code the digits start at position 30 and end at 46. The 30 bytes before them are converted, AsciiJson writes the number, and conversion resumes at position 46 with the comma or closing brace that follows.

With a length of 8999999999999999 the comparison in exactAsJsonNumber holds. Today the flag stays true and the text is converted whole; with the new code appendJsonValue answers nothing, the list stays empty and the text is again converted whole. The limit applies in the same way on the negative side, where -9000000000000000 is the first value to be set apart. The UTF-8 text keeps all the digits in each of these cases.

One alternative is to share the switch between two walks, with the string writer passed in as a parameter. That would remove the duplicated rules, but a single large number would still cause every field to be read and escaped twice. Another is to make the UTF-8 text use the ASCII number format so that conversion always works, but that changes the bytes of the UTF-8 text and is out of the question.

I store the QJsonValue instead of its finished ASCII text because the ASCII form is made only on request. A caller that wants just the UTF-8 text should not pay for formatting that nobody reads. For the default branch the QJsonValue is needed anyway to build the one-item array, so keeping it costs little. The large qint64 case now makes one while the UTF-8 text is written, which is a small price on a rare path.

The pieces handed to AppendJsonAsAscii are no longer always complete JSON values, so I have to be sure that a cut never falls inside a string. Each cut is either directly after the colon of a member or directly after a value, and both lie outside any quoted text. The function is described as working on strings, numbers, literals and punctuation, so such pieces are probably fine, but its handling of an unfinished object is worth confirming with a test.

There is one subtle difference in timing. Today, if a field of a record with such a value were changed after its UTF-8 text had been taken, the first ASCII text would pick up the change. With the new code both texts come from the same walk. The comment on Utf8Json already requires a record to be complete before its first JSON text is taken, so no correct caller depends on this, and the two texts can no longer disagree.

The list has to be cleared together with the other parts when the cache moves to another record. Stale positions from a previous record would point into the wrong text, so the clearing takes the place of the line that resets the flag. The comments that describe the flag and the slower path become false and have to be rewritten, and std::optional gets its own include.

The appenders use both forms: AppendAsciiJson and MessageAsciiJson on one side, AppendJson and MessageJson on the other. A test should pin that ToAsciiJson equals AsciiJson(ToJson()) for lengths of 8999999999999999, 9000000000000000 and -9000000000000000, with accented text both before and after the number. It should ask for the UTF-8 text first in one case and for the ASCII text first in another, and then write a second record with an ordinary length on the same thread, so that a leftover position would show up.

@@ -2,8 +2,9 @@
  * Builds log records, describes the tables that store them and writes them as JSON. A concrete
  * record fills its fields in its constructor and ends with Finish; its Table() leads to a static
  * description whose columns carry getters and setters, and the JSON writers walk those columns
- * through membersOf. Finished texts stay in a per-thread cache of one record, keyed by address and
- * serial, which the UTF-8 and ASCII writers share. LogRecord hands a record to a logger as the
+ * through membersOf. Of the two JSON texts, the UTF-8 one is written from the fields and the ASCII
+ * one is made from it. Finished texts stay in a per-thread cache of one record, keyed by address
+ * and serial, which both share. LogRecord hands a record to a logger as the
  * data object of an event. TLogGeralSync stands apart and is described by an entity map instead.
  */
 #include "Log.Entidades.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace Tarvik {
@@ -253,6 +255,43 @@
 // larger ones as a double.
 bool exactAsJsonNumber(qint64 number) { return number > -9000000000000000LL && number < 9000000000000000LL; }
 
+// Writes the value of one field as UTF-8 JSON text. The answer is empty when AppendJsonAsAscii
+// makes the right plain-ASCII text of it; otherwise it is the value, which AsciiJson has to write
+// because its number format may differ.
+std::optional<QJsonValue> appendJsonValue(QByteArray &out, const QVariant &value)
+{
+    // The common field types are written straight from the variant, without a detour through
+    // QJsonValue.
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        AppendJsonString(out, *static_cast<const QString *>(value.constData()));
+        return std::nullopt;
+    case QMetaType::Int:
+        out += QByteArray::number(value.toInt());
+        return std::nullopt;
+    case QMetaType::Bool:
+        out += value.toBool() ? "true" : "false";
+        return std::nullopt;
+    case QMetaType::LongLong: {
+        const qint64 number = value.toLongLong();
+        // The digits here stay complete, whatever the size; the ASCII form writes a large number
+        // as a double. A ContentLength of 9000000000000000 is the first positive one.
+        out += QByteArray::number(number);
+        if (exactAsJsonNumber(number))
+            return std::nullopt;
+        return QJsonValue::fromVariant(value);
+    }
+    default: {
+        const QJsonValue json = QJsonValue::fromVariant(value);
+        // QJsonDocument writes only arrays and objects: the value is the inside of a one-item array.
+        const QByteArray array = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
+        // Cuts off the two brackets: "[1.5]" has 5 bytes, and the 3 from index 1 on are "1.5".
+        out.append(array.constData() + 1, array.size() - 2);
+        return json;
+    }
+    }
+}
+
 } // namespace
 
 // Builds a new object on each call and does not use the text cache below.
@@ -271,7 +310,14 @@
     const TLog *Record = nullptr;
     quint64 Serial = 0;
     bool HasAscii = false;
-    bool AsciiFromUtf8 = true; // false when a number reads differently in plain ASCII
+    // A value that may read differently in plain ASCII: it stands in Utf8 from Begin up to, but not
+    // including, End, and AsciiJson writes it for the ASCII text.
+    struct TSeparateValue {
+        qsizetype Begin;
+        qsizetype End;
+        QJsonValue Value;
+    };
+    std::vector<TSeparateValue> SeparateValues; // in the order of Utf8
     QByteArray Utf8, Ascii, MessageUtf8, MessageAscii;
 };
 
@@ -305,7 +351,9 @@
 }
 
 // Returns the thread's cache, refilled if it holds another record. Changes to fields do not alter
-// the key, so a record must be complete before its first JSON text is taken.
+// the key, so a record must be complete before its first JSON text is taken. Filling the cache is
+// the one walk over the fields for both texts: what the ASCII text needs besides Utf8 is kept in
+// SeparateValues.
 TLog::TJsonTexts &TLog::Utf8Json() const
 {
     thread_local TJsonTexts texts;
@@ -316,7 +364,7 @@
     // Resetting this flag is what makes AsciiJsonTexts convert anew; left true, the ASCII texts of
     // the new record would stay empty.
     texts.HasAscii = false;
-    texts.AsciiFromUtf8 = true;
+    texts.SeparateValues.clear();
     texts.Utf8.clear();
     texts.Ascii.clear();
     texts.MessageUtf8.clear();
@@ -343,40 +391,9 @@
                 out += message;
                 continue;
             }
-            const QVariant value = member.Get(*this);
-            // The common field types are written straight from the variant, without a detour
-            // through QJsonValue.
-            switch (value.typeId()) {
-            case QMetaType::QString:
-                AppendJsonString(out, *static_cast<const QString *>(value.constData()));
-                break;
-            case QMetaType::Int:
-                out += QByteArray::number(value.toInt());
-                break;
-            case QMetaType::LongLong: {
-                const qint64 number = value.toLongLong();
-                out += QByteArray::number(number);
-                // The digits here stay complete, but the ASCII form writes such a number as a
-                // double, so the ASCII text can no longer be derived from this one. A
-                // ContentLength of 9000000000000000 is the first positive value to clear the flag.
-                if (!exactAsJsonNumber(number))
-                    texts.AsciiFromUtf8 = false;
-                break;
-            }
-            case QMetaType::Bool:
-                out += value.toBool() ? "true" : "false";
-                break;
-            default: {
-                // QJsonDocument writes only arrays and objects: the value is the inside of a one-item array.
-                const QByteArray array = QJsonDocument(QJsonArray{QJsonValue::fromVariant(value)}).toJson(QJsonDocument::Compact);
-                // Cuts off the two brackets: "[1.5]" has 5 bytes, and the 3 from index 1 on are
-                // "1.5".
-                out.append(array.constData() + 1, array.size() - 2);
-                // ASCII output formats these values through AsciiJson, whose number format may
-                // differ, so it has to be written from the fields.
-                texts.AsciiFromUtf8 = false;
-            }
-            }
+            const qsizetype begin = out.size();
+            if (std::optional<QJsonValue> separate = appendJsonValue(out, member.Get(*this)))
+                texts.SeparateValues.push_back({begin, out.size(), *std::move(separate)});
         }
         out += '}';
     }
@@ -384,61 +401,37 @@
 }
 
 // Completes the cache entry with the ASCII texts, at most once while the record stays cached. The
-// message is converted from its UTF-8 form in either case; the whole record is converted too
-// unless AsciiFromUtf8 was cleared, and then WriteAsciiJson builds it from the fields.
+// message and the whole record are both made from their UTF-8 forms.
 TLog::TJsonTexts &TLog::AsciiJsonTexts() const
 {
     // This call must come first: it makes sure that the entry belongs to this record and that
-    // AsciiFromUtf8 is set for it.
+    // SeparateValues holds the positions in its text.
     TJsonTexts &texts = Utf8Json();
     if (!texts.HasAscii) {
         AppendJsonAsAscii(texts.MessageAscii, texts.MessageUtf8);
-        if (texts.AsciiFromUtf8)
-            AppendJsonAsAscii(texts.Ascii, texts.Utf8);
-        else
-            WriteAsciiJson(texts.Ascii);
+        WriteAsciiJson(texts.Ascii);
         texts.HasAscii = true;
     }
     return texts;
 }
 
-// The slower way to the ASCII text, field by field, for records with a value whose ASCII form
-// differs. In the switch, continue means the value is written and break sends it on to AsciiJson
-// below.
+// Makes the ASCII text of the record from the UTF-8 one in the cache: the pieces around the
+// separate values are converted, and AsciiJson writes each of those values in its place. A record
+// without any is converted in one piece.
 void TLog::WriteAsciiJson(QByteArray &out) const
 {
-    out += '{';
-    bool first = true;
-    for (const TLogMember &member : membersOf(Table())) {
-        if (!first)
-            out += ',';
-        first = false;
-        AppendAsciiJsonString(out, member.Name);
-        out += ':';
-        const QVariant value = member.Get(*this);
-        switch (value.typeId()) {
-        case QMetaType::QString:
-            AppendAsciiJsonString(out, *static_cast<const QString *>(value.constData()));
-            continue;
-        case QMetaType::Int:
-            out += QByteArray::number(value.toInt());
-            continue;
-        case QMetaType::Bool:
-            out += value.toBool() ? "true" : "false";
-            continue;
-        case QMetaType::LongLong:
-            // An inexact number leaves the switch and is written as a double by AsciiJson.
-            if (const qint64 number = value.toLongLong(); exactAsJsonNumber(number)) {
-                out += QByteArray::number(number);
-                continue;
-            }
-            break;
-        default:
-            break;
-        }
-        out += AsciiJson(QJsonValue::fromVariant(value)).toLatin1();
-    }
-    out += '}';
+    const TJsonTexts &texts = Utf8Json();
+    // Where the part of Utf8 that is already in out ends. The cuts lie behind the colon of a member
+    // and behind its value, so no piece begins or ends inside a string.
+    qsizetype done = 0;
+    for (const TJsonTexts::TSeparateValue &separate : texts.SeparateValues) {
+        AppendJsonAsAscii(out, texts.Utf8.mid(done, separate.Begin - done));
+        out += AsciiJson(separate.Value).toLatin1();
+        done = separate.End;
+    }
+    // At least the closing brace is left. With done still 0, mid() shares the whole text and does
+    // not copy it.
+    AppendJsonAsAscii(out, texts.Utf8.mid(done));
 }
 
 // The list must be extended by hand for a new record class with a table. The pointers stay valid
